A plug-in that writes into the pixels of a layer it got through checkout_param goes unnoticed: checkin_param frees the world and returns success, and the write leaves no trace. Those pixels are an input, so writing to them is misuse that a strict host ought to expose. When Options::checkPixels is set, checking such a layer in should add a violation that says which layer was written to and the first row, counted from 0 at the top, that changed. The checkin itself should still succeed, and hosts with checkPixels off should behave as today.

CheckinParam has one thing to do with a layer's world today: if found->second.world is set, it hands the world to call->host.worlds.Retire, erases the checkout and returns PF_Err_NONE. Retire reports changed guard bytes, so a write outside the rows is caught. A write inside the rows is not, because nothing here compares the pixels with what the plug-in was given.

That is a gap in a host whose job is to expose misuse. Options::checkPixels is documented as looking for inputs that were written, and ReadOnlyWorld does this for inputs that live for a whole command. A layer from checkout_param is just as much an input, and a plug-in that uses it as scratch space may damage pixels that another host shares. So the check belongs in checkin_param, at the last moment when the world still exists.

The comparison needs a record from checkout time. HostCall::Checkout holds the index, the world and the time, with no room for a checksum, and I want to leave that structure alone because other code may build on it. The record therefore has to live next to the callbacks.

One alternative needs no record: make the layer a second time at checkin and compare the two worlds. I reject it because it relies on the second picture being identical. A layer value can be animated by a function of the caller, and if that function returns a slightly different picture on its second call, an innocent plug-in gets blamed. It also costs a second world at every checkin. Comparing a world with its own earlier state has neither problem.

Wrapping the world in a ReadOnlyWorld is the other obvious candidate. Its destructor both checks and retires, so the object would need an owner that lasts exactly from checkout to checkin. The checkout entry holds only a plain World pointer, and CheckinParam already retires that world itself. Keeping a small record fits the present ownership better.

World::Checksum would be enough to say that something changed, but not where. The guard check already describes damage by row, and a row number helps a plug-in author much more than a bare accusation. So I keep one hash per row, computed with std::hash over a std::string_view of the row's pixels. This takes one std::size_t per row, far less than a copy of the picture. World::Row counts from the top even for a bottom-up world, so the reported number means the same in both layouts. Padding stays out of the hash, since Retire already covers it.

The hashes go into a thread_local map keyed first by the HostCall and then by the definition. A HostCall belongs to the thread that sends the command, and HostCall::From is documented to refuse callbacks from a plug-in's own threads. Checkout and checkin of one definition therefore happen on the same thread, and no lock is needed. The outer key keeps commands apart if one is sent while another is still running on that thread.

Leftovers need care. A plug-in may forget a checkin, in which case its hashes stay in the map after the command has ended, and a later HostCall may occupy the same address. To handle this, RememberRows discards whatever is stored under the command's address whenever call->checkouts is empty, which is the case at a command's first checkout. For that to work it has to run before CheckoutParam records the new entry, so I place it just above that assignment and say why in a comment. At checkin the hashes are taken out again, and the entry for the command disappears with its last layer. What can remain is at most one entry per command address that left layers unreturned.

Take a layer parameter with index 2 and the label Matte, whose world is 4 pixels wide and 2 rows high at 8 bits per channel. PixelBytes gives 4, so each row has 16 bytes to hash. Suppose the plug-in checks it out, changes the red channel of the first pixel in the lower row, and checks it in. With the present lines the world is retired and PF_Err_NONE comes back, with nothing said about the write. With the new lines the hash of row 0 matches and that of row 1 does not, so the host reports "wrote to row 1 of layer parameter 2 (Matte), which it had checked out". The result is still PF_Err_NONE.

If the same plug-in only reads the layer, both hashes match, TakeWrittenRow returns no row, and the world is retired exactly as before. For index 0 the message says "the input layer" instead of a parameter number, because index 0 stands for the input. A parameter without a label is named by its number alone.

I keep the return code at success on purpose. The definition really was checked out and really is being returned, so an error would misstate the outcome and could send the plug-in down a different path. The order matters too: the rows have to be compared before Retire frees the world. Guard damage is still reported by Retire afterwards, so a plug-in that overruns a row and also changes pixels hears about both.

Some cases produce no report by design. A parameter of another kind, or a layer without pixels, has a null world, so nothing is hashed at checkout and the comparison is skipped at checkin. With checkPixels off, no hashes are stored and TakeWrittenRow finds nothing. A plug-in that writes a value and restores it before checkin leaves equal hashes, which is acceptable because the pixels are intact again. A layer that is never checked in is not compared at all, since the comparison happens in checkin_param.

The price is one pass over the pixels at checkout and one at checkin, only while checkPixels is set, and that option already announces a cost in pixel passes. The violation list drops repeated texts, so a plug-in that overwrites from the top on every frame produces one entry for a given command and layer. If the first changed row differs between frames, there is one entry per row, which I find informative enough to accept.

A test should check out a layer parameter with a picture, write one pixel in a row other than the first, check it in, and expect PF_Err_NONE together with a violation that names that row and the label. Companion cases should read without writing and expect no such violation, write with checkPixels off and expect none either, and use index 0 to pin the wording for the input. One more should leave a written layer unreturned in one command and then check a layer out and in cleanly in the next, to show that stale hashes never accuse a later command.

@@ -3,11 +3,21 @@
  * out and in, adding parameters, polling for interruption and registering a custom UI. Each
  * callback recovers the running HostCall from the effect reference, reports misuse as a violation
  * and returns the interface's error code. Checked-out definitions are recorded in call->checkouts,
- * keyed by the plug-in's pointer, until checkin_param retires their layer world.
+ * keyed by the plug-in's pointer, until checkin_param retires their layer world. The plug-in may
+ * only read the pixels of such a world: under Options::checkPixels, hashes of its rows are kept
+ * from checkout to checkin, and a row that differs by then is a violation.
  */
 #include "stricthost/InteractCallbacks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AE_EffectUI.h"
 #include "stricthost/FrameGeometry.h"
@@ -15,6 +25,7 @@
 #include "stricthost/HostCore.h"
 #include "stricthost/Instance.h"
 #include "stricthost/SmartState.h"
+#include "stricthost/World.h"
 
 namespace stricthost {
 
@@ -51,6 +62,39 @@
     return world;
 }
 
+// One hash for the pixels of each row, from the top. Padding is left out: the world guards it.
+using RowHashes = std::vector<std::size_t>;
+
+RowHashes HashRows(const World& world) {
+    const std::size_t bytes = std::size_t{world.Shape().width} * world.PixelBytes();
+    RowHashes hashes(world.Shape().height);
+    for (unsigned y = 0; y < world.Shape().height; ++y) {
+        const auto* row = reinterpret_cast<const char*>(world.Row(y));
+        hashes[y] = std::hash<std::string_view>{}(std::string_view(row, bytes));
+    }
+    return hashes;
+}
+
+// The rows of the layers that are checked out, by command and definition. A command and its
+// callbacks stay on one thread, so each thread has its own map and no lock is needed.
+using HeldLayers = std::map<const HostCall*, std::map<const PF_ParamDef*, RowHashes>>;
+
+HeldLayers& ThreadLayers() {
+    thread_local HeldLayers layers;
+    return layers;
+}
+
+// Keeps the rows of a layer as the plug-in receives them. world: null for a checkout without pixels.
+// Call it before the checkout is recorded in call.checkouts.
+void RememberRows(const HostCall& call, const PF_ParamDef* def, const World* world) {
+    // Without checkouts, anything kept under this address is from an earlier command that did not
+    // check its layers in.
+    if (call.checkouts.empty())
+        ThreadLayers().erase(&call);
+    if (world && call.host.options.checkPixels)
+        ThreadLayers()[&call][def] = HashRows(*world);
+}
+
 PF_Err CheckoutParam(PF_ProgPtr effect, PF_ParamIndex index, A_long time, A_long, A_u_long scale,
                      PF_ParamDef* def) {
     HostCall* call = HostCall::From(effect, "checkout_param");
@@ -81,9 +125,41 @@
     World* world = def->param_type == PF_Param_LAYER && MayHavePixels(*call, index)
                        ? MakeLayerWorld(*call, index, {time, scale}, *def)
                        : nullptr;
+    // Comes first, because it recognises a command's first checkout by the empty call->checkouts.
+    RememberRows(*call, def, world);
     // Recorded for checkin_param; the world is null for other kinds and layers without pixels.
     call->checkouts[def] = {index, world, {time, scale}};
     return PF_Err_NONE;
+}
+
+// Forgets the rows kept for a definition and returns the first one that has changed since, counted
+// from 0 at the top. Nothing when all are the same or none were kept.
+std::optional<unsigned> TakeWrittenRow(const HostCall& call, const PF_ParamDef* def, const World& world) {
+    HeldLayers& layers = ThreadLayers();
+    const auto ofCall = layers.find(&call);
+    if (ofCall == layers.end())
+        return std::nullopt;
+    const auto kept = ofCall->second.find(def);
+    if (kept == ofCall->second.end())
+        return std::nullopt;
+    const RowHashes before = std::move(kept->second);
+    ofCall->second.erase(kept);
+    if (ofCall->second.empty())
+        layers.erase(ofCall);
+    const RowHashes now = HashRows(world);
+    const auto changed = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    if (changed == before.end())
+        return std::nullopt;
+    return static_cast<unsigned>(changed - before.begin());
+}
+
+// Names a layer for a violation, such as "layer parameter 2 (Matte)".
+std::string LayerName(const HostCall& call, A_long index) {
+    if (index == 0)
+        return "the input layer";
+    const std::string name = "layer parameter " + std::to_string(index);
+    const std::string& label = call.host.params[static_cast<std::size_t>(index)].label;
+    return label.empty() ? name : name + " (" + label + ")";
 }
 
 PF_Err CheckinParam(PF_ProgPtr effect, PF_ParamDef* def) {
@@ -95,8 +171,14 @@
         call->Report("checked in a parameter that is not checked out");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    if (found->second.world)
-        call->host.worlds.Retire(*found->second.world);
+    if (World* world = found->second.world) {
+        // Compared while the world still exists. A written layer is reported, yet the checkin
+        // succeeds.
+        if (const auto row = TakeWrittenRow(*call, def, *world))
+            call->Report("wrote to row " + std::to_string(*row) + " of " +
+                         LayerName(*call, found->second.index) + ", which it had checked out");
+        call->host.worlds.Retire(*world);
+    }
     call->checkouts.erase(found);
     return PF_Err_NONE;
 }
